The FreeDOS stamp test relies on the original QBASIC.EXE carrying a time from March 1995, but it never checks that the floppy really holds that time. If `mcopy` stamped the copy with the current time, a patched program that wrongly kept the original's stamp could still pass as stamped during the run. The test should stop with a clear message when the original on the floppy is not from around that date, whatever the host's time zone. The date arithmetic behind the range checks should also be tested without booting a machine.

The test sets the host file's time to 794745296, copies the file with `mcopy -m`, and reads the resulting stamp from the image into `before`. From there it trusts `before`. The only check on the copy is that `mcopy` exited with 0, which says nothing about the stamp. The comment says that `mcopy -m` keeps the host file's time, and the rest of the test depends on that being true.

This matters because of how the run's window is built. `started` is the current time less two seconds, and it is taken shortly after the copy. If the copy is stamped with the current time instead of the 1995 one, the original's own stamp can fall inside the window. The test would then no longer distinguish a new QBASIC.EXE stamped at its close from one that inherited the original's stamp, and that distinction is half of what the test's name promises.

Take a host in UTC where `mcopy` stamps the copy 12:00:00 and the window is opened at 12:00:01. `started` is then the stamp of 11:59:59, which is 11:59:58 at two-second precision. If the run ends at 12:00:09, `ended` is 12:00:10. A program that wrongly kept 12:00:00 passes the window check, and a backup with 12:00:00 equals `before`, so the test succeeds on wrong behaviour. With the new check, `before` is compared with a range in March 1995, and the test stops before the machine boots.

The obvious alternative is to narrow the window by dropping the two seconds of slack. That slack covers the rounding of stamps, though, and a narrower window would still leave the premise unchecked. Requiring the program's stamp to differ from `before` would catch the example above, but it would blame the patch for a fault in the setup. Checking the premise where it is established gives the right message at the right place, so I make it an `ASSERT_TRUE`: nothing after it is worth running if it fails.

The expected stamp cannot be one exact value. A FAT stamp has no zone, and mtools writes it in the host's local time, while the test's own conversion is in UTC. Setting a zone for the tool would depend on how `run_tool` passes the environment, which I would have to check first. A day on either side of 794745296 is enough, because no zone is that far from UTC. The range stays within March 1995 and is decades away from any present-day stamp, so the tolerance costs nothing. A zeroed stamp is also rejected, since it sorts before any date in 1995.

There are now two range checks, so I put the comparison in `stamped_between`, which takes the two ends as `time_t` and returns a `::testing::AssertionResult`. `started` and `ended` therefore stay plain times until the comparison, with the same two seconds of slack and both ends still included. The failure text for the program still shows the stamp and both ends of the range, although its wording changes slightly. The backup check stays as it is, because it needs exact equality with `before` and not a range.

Both range checks depend on the same conversion, so an error there could shift them unnoticed. The time 794745296 is 9 March 1995, 10:34:56 UTC, which makes a good fixed point: `shown(dos_stamp(kOriginalTime))` must give "1995-03-09 10:34:56". One second later must give the same text, because a stamp counts in twos. This small test needs neither the boot floppy nor QEMU, so it also runs where the other one is skipped.

The same test should pin the ends of the range. A stamp is inside a range that starts and ends at its own time. It is outside one that starts two seconds later, and outside one that ends two seconds earlier. Those are times that give the nearest different stamps, so a comparison that is off by one step fails there. The expectations for the patched bytes and for the backup's stamp do not change.

@@ -19,6 +19,12 @@
 namespace {
 
 const std::string kSmall = sample_program(3000, {{1001, "*.TXT"}});
+
+// The original's time on the host: 9 March 1995, 10:34:56 UTC.
+const time_t kOriginalTime = 794745296;
+// mtools stamps a file in the host's local time, which is less than this
+// from UTC in any zone.
+const time_t kDay = 24 * 60 * 60;
 
 // A root directory entry's time and date words, as DOS keeps them.
 struct Stamp {
@@ -64,19 +70,41 @@
     return text;
 }
 
+// Whether a stamp lies between two UTC times, both included, to the two
+// seconds of a DOS stamp.
+::testing::AssertionResult stamped_between(const Stamp& stamp, time_t from, time_t to) {
+    const Stamp first = dos_stamp(from), last = dos_stamp(to);
+    if (order(first) <= order(stamp) && order(stamp) <= order(last)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown(stamp) << " is not within " << shown(first) << " to " << shown(last);
+}
+
+// The measure the test below relies on; it needs no machine.
+TEST(FreeDosStamps, AStampIsAUtcTimeToTwoSeconds) {
+    const Stamp stamp = dos_stamp(kOriginalTime);
+    EXPECT_EQ(shown(stamp), "1995-03-09 10:34:56");
+    EXPECT_EQ(shown(dos_stamp(kOriginalTime + 1)), "1995-03-09 10:34:56");
+    EXPECT_TRUE(stamped_between(stamp, kOriginalTime, kOriginalTime));
+    EXPECT_FALSE(stamped_between(stamp, kOriginalTime + 2, kOriginalTime + kDay));
+    EXPECT_FALSE(stamped_between(stamp, kOriginalTime - kDay, kOriginalTime - 2));
+}
+
 TEST(FreeDosStamps, NewProgramHasTheRunsTimeAndTheBackupTheOriginals) {
     SKIP_WITHOUT_FREEDOS();
     TempDir root;
     // The original from long ago: mcopy -m keeps the host file's time.
     const std::string original = root.file("QBASIC.EXE");
     write_file(original, kSmall);
-    const struct timespec old_times[2] = {{794745296, 0}, {794745296, 0}};  // March 1995
+    const struct timespec old_times[2] = {{kOriginalTime, 0}, {kOriginalTime, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, original.c_str(), old_times, 0), 0);
     const std::string data = root.file("data.img");
     make_floppy(data);
     const RunResult put = run_tool("mcopy", {"-m", "-i", data, original, "::/QBASIC.EXE"});
     ASSERT_EQ(put.exit_code, 0) << put.err;
     const Stamp before = root_stamp(data, "QBASIC  EXE");
+    // An original stamped just now could pass for a program the run wrote.
+    ASSERT_TRUE(stamped_between(before, kOriginalTime - kDay, kOriginalTime + kDay))
+        << "mcopy -m did not keep the original's time";
 
     DosRow row;
     row.name = "STAMPS";
@@ -84,16 +112,15 @@
     row.inputs = {{"KEYS", "\rx"}};
     row.batch = [](const DosNames& at) { return at.run(at.command("BRENNICK.COM"), at.file("KEYS"), at.file("OUT")); };
     // The run lies between these two, to the two seconds of a DOS stamp.
-    const Stamp started = dos_stamp(time(nullptr) - 2);
+    const time_t started = time(nullptr) - 2;
     FreedosRow(row, data).finish();
-    const Stamp ended = dos_stamp(time(nullptr) + 2);
+    const time_t ended = time(nullptr) + 2;
 
     EXPECT_EQ(floppy_get(data, "/QBASIC.EXE"), patched_at(kSmall, 1001));
     const Stamp program = root_stamp(data, "QBASIC  EXE");
     const Stamp backup = root_stamp(data, "QBASIC  BAK");
     EXPECT_TRUE(backup == before) << shown(backup) << " is not the original's " << shown(before);
-    EXPECT_TRUE(order(started) <= order(program) && order(program) <= order(ended))
-        << shown(program) << " is not within the run, " << shown(started) << " to " << shown(ended);
+    EXPECT_TRUE(stamped_between(program, started, ended)) << "the new QBASIC.EXE does not have the run's time";
 }
 
 }  // namespace
